PictureOptions lets the owner of a picture download end it early, which is what a quitting game relies on, but the picture download tests never raise that flag. If the flag stopped working, a quit would hang until the transfer ended by itself, and these tests would still pass. Please cover cancelling while the server has not yet replied and cancelling after it has sent part of the body. In both cases the download should finish soon, report failure and hand over no bytes. A flag that is supplied but stays unset should leave a normal download unaffected.

PictureOptions carries a `cancel` pointer that the owner sets to end a transfer early, and StartPictureDownload returns a future that waits for its worker thread when it is destroyed. A quitting game therefore depends on that flag: if the worker ignores it, the destructor blocks until the transfer ends or times out. The fixture already has what a test of this needs. The handler for `/slow.png` calls `gate_.Hold()` before it sets any content, so a download can be caught while it is certainly unfinished.

There are two moments worth catching. In the first, the request has reached the server but no reply has started, and `/slow.png` gives me that as it stands. In the second, the body has begun and then stalls, which `/slow.png` cannot show because it sends nothing before the gate opens. I add a `/stalled.png` route for this. It uses a chunked content provider that writes the first half of `png_`, holds at the gate and then calls `sink.done()`. The second moment matters because the client may already have a partial body, and that must not end up in `bytes`.

The timing has to prove that the flag ended the download and not something else. BlockingGate gives up after ten seconds, and the default time-out is also ten seconds. I wait for `WaitArrived()`, check that the future is still pending, raise the flag and then allow five seconds. Neither the gate nor the time-out should run out in that window. Sleeping for a fixed time before raising the flag would be simpler, but on a busy machine the flag could then go up before the request reached the handler.

For `/stalled.png` today there is no such route, so a request for it should simply get a 404. With the new route, half of the picture is sent, `future.wait_for(0s)` gives `timeout`, the flag changes from false to true, and the future has to be `ready` within 5 s with `ok()` false and `bytes` empty. If the worker ignored the flag, the future would still be pending after those 5 s, because the gate holds the handler for 10 s, and the test would fail.

Both moments share the same steps, so I put them in one fixture helper, `ExpectCancelEndsDownload`, and give each path its own test. A loop over the two paths in one test would be shorter but wrong: BlockingGate never resets its arrived state, so on the second path `WaitArrived()` would return at once, possibly before the request had arrived. Separate tests get a fresh fixture and so a fresh gate.

Lifetime needs care in the helper. The worker reads the flag through a pointer, so `cancel` is declared before the future and is destroyed after it. I also raise the flag before asserting that the request arrived. If that assertion fails and the function returns early, the future's destructor then waits for a worker that has already been told to stop. Once the test body ends, the fixture's destructor releases the gate before stopping the server, so the held handler can return.

I do not pin the error kind. DownloadError has no value for cancellation, and the comments on its values do not say which one a cancelled transfer gets. It is probably `Network`, but a test should not turn a guess into a rule. What the owner can rely on is that the download ends, that it is not ok and that no bytes come back, so those are the checks. The opening comment says that each failure case names an error and part of a message, so I extend it with this exception and make it speak of held replies in the plural.

The last test covers the opposite mistake, in which merely passing a flag counts as cancelling. It downloads `/promo.png` with a flag that stays false and expects success with the 3 x 2 size the fixture gives `png_`. `std::atomic` is now named directly in this file, so I include `<atomic>` here instead of relying on another header to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Tests fetching a promotional picture over HTTP, reading its declared size and deciding which
  * addresses may be opened. The fixture runs a local server with one route per situation: good
- * pictures, misleading content, bodies that are too large and a reply that is held back. A
+ * pictures, misleading content, bodies that are too large and replies that are held back. A
  * download passes through the address check, the transfer with its size limit, the header check
  * and finally decoding, scaling and encoding as PNG; each failure case names the error and part of
- * the message it expects.
+ * the message it expects, except that a cancelled download only has to fail without bytes.
  */
 #include "services/download/picture_download.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "services/download/openable_address.h"
 #include "services/download/picture_header.h"
@@ -80,6 +82,18 @@
                                          return sink.write(chunk.data(), chunk.size());
                                        });
     });
+    s.Get("/stalled.png", [this](const httplib::Request&, httplib::Response& res) {
+      // Half of the picture goes out, then the body stalls until the gate opens.
+      res.set_chunked_content_provider("image/png",
+                                       [this](std::size_t, httplib::DataSink& sink) {
+                                         if (!sink.write(png_.data(), png_.size() / 2)) {
+                                           return false;
+                                         }
+                                         gate_.Hold();
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     s.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
       gate_.Hold();
       res.set_content(png_, "image/png");
@@ -90,6 +104,24 @@
     // sitting out its ten-second limit.
     gate_.Release();
     server_.Stop();
+  }
+
+  // Raises the cancel flag once the handler for `path` is held. The gate and the default time-out
+  // both last ten seconds, so a download that ends within five was ended by the flag.
+  void ExpectCancelEndsDownload(const std::string& path) {
+    // Declared before the future, which waits for the worker reading the flag.
+    std::atomic<bool> cancel{false};
+    PictureOptions options;
+    options.cancel = &cancel;
+    auto future = StartPictureDownload(server_.Url(path), options);
+    const bool arrived = gate_.WaitArrived();
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+    cancel = true;
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    const auto result = future.get();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.bytes.empty());
   }
 
   std::string png_;
@@ -173,6 +205,25 @@
   EXPECT_NE(result.message.find("timed out"), std::string::npos) << result.message;
 }
 
+// Two tests and not a loop: the gate remembers an arrival, so each path needs a fresh one.
+TEST_F(PictureDownloadTest, CancelEndsADownloadBeforeTheReply) {
+  ExpectCancelEndsDownload("/slow.png");
+}
+
+TEST_F(PictureDownloadTest, CancelEndsADownloadHalfwayThroughTheBody) {
+  ExpectCancelEndsDownload("/stalled.png");
+}
+
+TEST_F(PictureDownloadTest, CancelFlagLeftUnsetChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  PictureOptions options;
+  options.cancel = &cancel;
+  const auto result = DownloadPicture(server_.Url("/promo.png"), options);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.width, 3);
+  EXPECT_EQ(result.height, 2);
+}
+
 TEST(PictureHeader, ReadsTheDeclaredSizeOfAJpeg) {
   // SOI, an APP0 segment, then a baseline frame header of 3 x 2 pixels.
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J',  'F', 0xFF,
